When the regression window is left on the model built from ticked components and opened again for the same means window, that model is selected again but its ticks are not restored, so the user must remember and re-enter them. The ticks should come back with the model for the rest of the run, separately for each means window. If the new design has fewer levels, the degrees it cannot offer should be dropped. If no remembered degree fits, the window should open on the degree 1 model. Leaving the window on another model keeps no ticks.

The window keeps its choices in a `MemoireRegression` record for each means window. `MemoriseChoixRegression` writes the abscissas, the equality option, `NonSpecifique`, the hypothesis text and the two degree boxes into that record, and `InitialiseReg` reads the model number back as the option number plus one. The `CaseDegre` boxes are missing from this exchange. `MemoriseChoixRegression` saves none of their values, and the steps that restore the model and its degrees in `InitialiseReg` put none back.

This matters because option 22 says nothing without its ticks. Options 4 and 14 depend on one number each, which is remembered in `DegreComposante` and `DegreMax`. Option 22 depends on a set of degrees, and that set is lost. A form's controls come back as designed at the next `Load`, so the boxes do not keep the ticks by themselves either.

Take means window 3 with five levels, and suppose the user ticks degrees 1 and 3. In French, `TitreComposantes` gives "composantes de degrés: 1 3", and `ChoixModele` holds 23. At the next opening the present lines read 23, set `m` to 22, fill the two `Nombre` boxes and call `ChoisitModele(22)`. No step ticks a box, so the title is "composantes de degrés:" with no number after it, provided the design leaves the boxes unticked, which is probably the case.

The natural home for the ticks would be a field in `MemoireRegression`, but that struct is declared in the header, and I want this change to stay inside the implementation file. I therefore keep a small table in the unnamed namespace, `ComposantesMemorisees`, which maps a window number to the list of ticked degrees. One regression window serves the whole program, so a file-level table has the same reach as the `Memoire` member.

The key must be the one that selects the record, otherwise ticks and model could belong to different means windows. `MemoireCourante` derives it from the form's tag. I move that reading into `NumeroMemoire` and use it for both the record and the new table. This also matters when a window is loaded with a tag that does not come from `NumeroMoyennes`.

I save the ticks only when option 22 is selected, and I erase the entry in the other cases. The ticks are the definition of that model, and bringing them back beside a plain degree 1 model would show boxes that play no part in it. On the reading side, the table is consulted only when the remembered option is 22. If a record is reset to `ChoixModele` 0, the opening gives option 1, and an old entry in the table has no effect.

An empty set needs its own decision. A user can select option 22, tick nothing and close the window, and today that choice comes back as option 22. I keep that behaviour by storing no entry for an empty set, and `RetablitComposantes` treats a missing entry as acceptable. An entry that exists therefore always has at least one degree, which makes it possible to tell "nothing was ticked" from "nothing fits any more".

The number of levels can differ between two openings. With k levels the boxes of degrees below k are offered, so a remembered degree is restored only if it is less than `NGrOccasions`. Suppose degrees 1 and 4 are remembered from five levels and the window opens with three: degree 1 is ticked, degree 4 is not, and the title ends in " 1". If degree 4 alone was remembered, no box can be ticked, and the function returns false.

In that last case I fall back to option 1. The present lines already do this for a remembered option that does not exist or is disabled in the new design, and a components model whose degrees are all out of range is the same kind of misfit. Under the present lines this example opens on option 22 with nothing restored. Under the new lines it opens on the degree 1 model.

Order is the delicate part. Filling a `Nombre` box raises `Nombre_Change`, which selects option 4 or 14 and overwrites `ChoixModele`. Ticking a component box has a similar effect, because its click handler selects option 22. The model number must therefore be read before any box is touched and applied after all of them. Today the read and the use are separated by the steps that set visibility and limits, which makes this rule easy to break when a third kind of box joins the sequence.

For this reason I gather the restoration in `RetablitModele`. It reads the option, fills the two degree boxes, restores the components when the option is 22, checks that the option is available and returns the result. `InitialiseReg` calls it once the limits of `Ascens` are set, and `ChoisitModele` still comes last. The corrections of the degree boxes keep their rules: a single degree above k - 1 becomes 1, and a highest degree above k - 1 becomes 1 below three levels and 2 otherwise.

The error handling must survive the move. Each step runs in its own `EtapeSansErreur`, so one failure does not stop the others, and I keep the steps inside the helper separate in the same way. If the record itself cannot be reached, `m` keeps its starting value of 1 and `ChoisitModele` still runs in the next step, as happens now.

The title and the memory should agree on what counts as a ticked component. `TitreComposantes` tests that the box is checked, visible and below the number of levels. I move that test into `DegresCoches`, which returns the degrees in rising order, and both the title and the save use it. The title text does not change for a given state of the boxes. The save runs twice when the regression is handed over, but the second pass stores the same list, so it does no harm.

A test should open the window with five levels, tick 1 and 3, unload it and open it again under the same number, then check the two boxes, option 22 and the title. It should repeat the opening with three levels after ticking 1 and 4, and after ticking 4 alone, to pin down the partial set and the fallback to option 1. Two further cases are worth having: another window number must not receive the ticks, and leaving on option 1 must keep none. A case with option 22 and no tick should confirm that this choice still reopens as it does today.

@@ -4,6 +4,7 @@
 #include "app/groups/windows/regression_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/groups/windows/group_window.h"
 #include "app/mainwindow/help_access.h"
@@ -26,6 +27,80 @@
 
 // The whole number a degree box holds, as the title and the memory read it.
 int16_t EntierBoite(const tk::TextBox& box) { return vb::CInt(vb::Val(box.Text())); }
+
+// The ticked degrees of each means window that was left on option 22, by window number. A window
+// left on another model, or on option 22 with nothing ticked, has no entry.
+std::map<int, std::vector<int>> ComposantesMemorisees;
+
+// The number of the means window whose choices are in use: the key of the record and of the ticks.
+int NumeroMemoire(const Reg& f) { return int(vb::Val(f.Tag())); }
+
+// The ticked degrees that the design offers, in rising order.
+std::vector<int> DegresCoches(Reg& f) {
+  std::vector<int> degres;
+  for (int i = 1; i <= std::min<int>(f.NGrOccasions, 8) - 1; ++i)
+    if (f.CaseDegre(i).Value() == tk::vbChecked && f.CaseDegre(i).Visible()) degres.push_back(i);
+  return degres;
+}
+
+// Keeps the ticks with the components model alone: beside another model they define nothing.
+void MemoriseComposantes(Reg& f) {
+  const std::vector<int> degres = f.OptionDeg(22).Value() ? DegresCoches(f) : std::vector<int>();
+  if (degres.empty())
+    ComposantesMemorisees.erase(NumeroMemoire(f));
+  else
+    ComposantesMemorisees[NumeroMemoire(f)] = degres;
+}
+
+// Ticks the remembered degrees that the design offers. False when degrees were remembered and none
+// of them fits: with three levels, a remembered 4 alone leaves nothing to tick.
+bool RetablitComposantes(Reg& f) {
+  const auto trouve = ComposantesMemorisees.find(NumeroMemoire(f));
+  if (trouve == ComposantesMemorisees.end()) return true;
+  const std::vector<int>& degres = trouve->second;
+  bool convient = false;
+  for (int i = 1; i <= 7; ++i) {
+    const bool coche = i < f.NGrOccasions && std::find(degres.begin(), degres.end(), i) != degres.end();
+    f.CaseDegre(i).SetValue(coche ? tk::vbChecked : tk::vbUnchecked);
+    convient = convient || coche;
+  }
+  return convient;
+}
+
+// Fills the degree boxes and the ticks from the memory and returns the option to select, which the
+// caller applies afterwards. The options and the limits of Ascens must be set for the design.
+int RetablitModele(Reg& f, MemoireRegression& memoire) {
+  const int k = f.NGrOccasions;
+  // The model is read before any box is filled. Filling the Nombre boxes raises Nombre_Change,
+  // which selects option 4 or 14, and a tick selects option 22; both overwrite ChoixModele. The
+  // memory holds the option number plus one, which leaves 0 for no choice: 0 becomes 2 and gives
+  // option 1.
+  if (memoire.ChoixModele == 0) memoire.ChoixModele = 2;
+  int m = memoire.ChoixModele - 1;
+  EtapeSansErreur([&] {
+    int16_t& n = memoire.DegreComposante;
+    // A degree remembered from a larger design is brought back into range, and the reference
+    // corrects the memory as well.
+    if (n > k - 1) n = 1;
+    f.Nombre(1).SetText(std::to_string(n));
+  });
+  EtapeSansErreur([&] {
+    int16_t& n = memoire.DegreMax;
+    // A remembered 5 becomes 2 with four levels, where 3 is the highest degree, and 1 with two
+    // levels, where no other degree is possible.
+    if (n > k - 1) n = k < 3 ? 1 : 2;
+    f.Nombre(2).SetText(std::to_string(n));
+  });
+  EtapeSansErreur([&] {
+    if (m == 22 && !RetablitComposantes(f)) m = 1;
+  });
+  EtapeSansErreur([&] {
+    // A remembered model may not fit this design: option 13 is disabled with three levels and
+    // gives way to option 1.
+    if (!f.OptionDeg.Exists(m) || !f.OptionDeg(m).Enabled()) m = 1;
+  });
+  return m;
+}
 
 }  // namespace
 
@@ -79,7 +154,7 @@
 
 // Returns the record itself and not a copy, so callers correct the memory by writing to the
 // result. The tag must hold a number from 1 to MaxFenetresAnalyse.
-MemoireRegression& Reg::MemoireCourante() { return Memoire(int(vb::Val(Tag()))); }
+MemoireRegression& Reg::MemoireCourante() { return Memoire(NumeroMemoire(*this)); }
 
 // ---- Set-up ----
 
@@ -166,16 +241,6 @@
     for (int i = 1; i <= 8; ++i) zg(i).SetText(vides ? std::to_string(i) : textes[size_t(i - 1)]);
   });
 
-  // The model is read now and applied at the end. Filling the Nombre boxes below raises
-  // Nombre_Change, which selects option 4 or 14 and so overwrites ChoixModele. The memory holds
-  // the option number plus one, which leaves 0 for no choice: 0 becomes 2 and gives option 1.
-  int m = 1;
-  EtapeSansErreur([&] {
-    int16_t& choix = MemoireCourante().ChoixModele;
-    if (choix == 0) choix = 2;
-    m = choix - 1;
-  });
-
   EtapeSansErreur([&] {
     // k points allow degrees up to k - 1, so the sum of degrees 1 and 2 needs three points and the
     // sum up to 3 needs four.
@@ -197,28 +262,11 @@
   // and would otherwise use the limits of the previous opening.
   for (int j = 1; j <= 2; ++j) EtapeSansErreur([&, j] { Ascens(j).SetMax(k - 1); });
 
-  EtapeSansErreur([&] {
-    int16_t& n = MemoireCourante().DegreComposante;
-    // A degree remembered from a larger design is brought back into range, and the reference
-    // corrects the memory as well.
-    if (n > k - 1) n = 1;
-    Nombre(1).SetText(std::to_string(n));
-  });
-  EtapeSansErreur([&] {
-    int16_t& n = MemoireCourante().DegreMax;
-    // A remembered 5 becomes 2 with four levels, where 3 is the highest degree, and 1 with two
-    // levels, where no other degree is possible.
-    if (n > k - 1) n = k < 3 ? 1 : 2;
-    Nombre(2).SetText(std::to_string(n));
-  });
-
-  EtapeSansErreur([&] {
-    // A remembered model may not fit this design: option 13 is disabled with three levels and
-    // gives way to option 1. This step comes after the boxes so that it has the last word on the
-    // selection.
-    if (!OptionDeg.Exists(m) || !OptionDeg(m).Enabled()) m = 1;
-    ChoisitModele(m);
-  });
+  // Filling the boxes selects options on its own, so the remembered option is applied after them
+  // and has the last word. It is option 1 when the memory cannot be read.
+  int m = 1;
+  EtapeSansErreur([&] { m = RetablitModele(*this, MemoireCourante()); });
+  EtapeSansErreur([&] { ChoisitModele(m); });
   EtapeSansErreur([this] {
     ImageCadreGraphe(0).SetVisible(true);
     ImageCadreGraphe(1).SetVisible(false);
@@ -255,8 +303,7 @@
 std::string Reg::TitreComposantes() const {
   auto& f = const_cast<Reg&>(*this);
   std::string titre = Langue == 0 ? "composantes de degrés:" : "components of degrees:";
-  for (int i = 1; i <= std::min<int>(NGrOccasions, 8) - 1; ++i)
-    if (f.CaseDegre(i).Value() == tk::vbChecked && f.CaseDegre(i).Visible()) titre += " " + std::to_string(i);
+  for (int degre : DegresCoches(f)) titre += " " + std::to_string(degre);
   return titre;
 }
 
@@ -491,6 +538,8 @@
     m.DegreComposante = EntierBoite(Nombre(1));
     m.DegreMax = EntierBoite(Nombre(2));
   });
+  // The ticked components are kept beside the record, under the same number.
+  EtapeSansErreur([this] { MemoriseComposantes(*this); });
   EtapeSansErreur([this] {
     Graphe(1).Cls();
     Graphe(1).SetAutoRedraw(false);
